The first parallel job starts every worker thread of the pool at once, even when that job is split into only two pieces and one helper would do. A process that never runs a larger job still keeps those idle threads for its whole life. Let the pool start threads only as queued work can occupy them, up to the same maximum as today, and keep reusing those already running. If the system refuses to start another thread, the job should still complete on the threads that exist, including the caller's.

The Pool constructor takes a worker count and starts that many threads in a loop, before any job is queued. The size of the first job therefore plays no part in how many threads come into being. The class comment explains why threads are kept, since starting seven of them for every large map is expensive, but that is an argument for reuse. It does not require starting all seven for a job that can occupy one.

Small jobs are a normal case. parallel_for caps the number of pieces at count divided by min_chunk, so an input just twice the minimum chunk arrives with two pieces. The calling thread runs pieces itself, which leaves one piece for somebody else. With a pool size of seven, the present constructor starts seven threads for that job, and six of them have nothing to do. If no larger job follows, they stay blocked in work_.wait until the process ends.

I move the starting of threads from the constructor into run, right after the job joins jobs_. The constructor then only records the maximum and reserves room in threads_. The mutex is already held at that point, so the queue, the thread list and a count of idle workers can be read together. The alternative of sizing the pool from the first job would be simpler, but it would leave a later large job short of helpers. Starting threads per job and joining them afterwards would bring back the cost that the class comment warns about.

The decision needs two numbers: the unclaimed pieces across all queued jobs, and the workers that hold no piece. Looking only at the new job's pieces would be wrong when two callers overlap, because an idle worker may be about to take a piece of the older job, which sits at the front of the queue. So I sum pieces minus next over jobs_, and start threads while the idle count plus one is below that sum and the maximum is not reached. The extra one stands for the piece that the caller takes itself. Another caller may also take some of the counted pieces, so this can start a thread slightly early, but never more than the maximum.

With a maximum of seven and an empty pool, a job of two pieces gives a sum of 2. The first check compares 1 with 2 and starts a thread. The second compares 2 with 2 and stops, so one thread exists where there are seven today. If a job of 32 pieces comes next while that worker is idle, six more are started and the pool reaches seven, the same number as today. A further job of two pieces finds idle workers and starts none.

The idle count must include a thread from the moment it is started, not from when it first reaches the wait. Otherwise a second job queued in between would see no idle worker and start a thread too many. serve lowers the count when it claims a piece and raises it again once it holds the mutex after running that piece. A worker whose piece calls parallel_for itself is therefore counted as busy during the nested call, which is correct.

Starting threads while a job is queued makes failure handling necessary. The queue holds a pointer to the caller's job, so an exception leaving run at that point would leave a dangling pointer in jobs_. I catch the failure and stop starting threads for this job; the loop in run still lets the caller work through every unclaimed piece, and a later job can try again. I also start nothing once stopping_ is set, because shutdown probably walks threads_ to join the workers and the list must not grow meanwhile. The cost is that threads are created under the mutex, so other callers wait briefly, but this happens at most a handful of times per process.

A test should pin down that every index is visited exactly once for a small job followed by a large one, for several callers at once and for nested calls. Where the platform exposes the thread count of the process, a test in a fresh process could also check that a two-piece job adds a single thread. The wake-up calls after the queue insertion can stay as they are, since a newly started worker checks jobs_ before it blocks and needs no notification.

@@ -26,7 +26,8 @@
     void run_piece(std::size_t piece) const { run(context, piece * count / pieces, (piece + 1) * count / pieces); }
 };
 
-// Threads started on first use and kept for the process's life: starting seven threads for
+// Threads are started as queued pieces find no idle worker, up to a fixed number, and kept for
+// the process's life, so small jobs leave few behind. Starting seven threads afresh for
 // every large map a save checks costs about as much as a quarter of the checking itself.
 // A piece is claimed under the mutex and its job leaves the queue with its last piece, so a
 // worker never looks at a job after finishing its piece, and the caller's job may live on its
@@ -34,9 +35,9 @@
 // already hold, which is why nested and concurrent calls cannot wait on each other in a circle.
 class Pool {
 public:
-    explicit Pool(std::size_t workers) {
-        threads_.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
+    // Starts no thread yet; `run` starts them, `most_workers` at most.
+    explicit Pool(std::size_t most_workers) : most_workers_(most_workers) {
+        threads_.reserve(most_workers);
     }
 
     ~Pool() {
@@ -54,6 +55,7 @@
     void run(Job& job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
+        start_workers();
         if (job.pieces > 2) work_.notify_all();
         else work_.notify_one();
         while (job.next < job.pieces) {
@@ -67,6 +69,23 @@
     }
 
 private:
+    // Starts workers until each unclaimed piece has an idle one, bar the piece the caller is about
+    // to take itself. A thread the system refuses is no error: the job then runs on the threads
+    // there are, the caller's at least, and a later job tries again. An exception must not leave
+    // here, as the queue already points at the caller's job.
+    void start_workers() {
+        std::size_t unclaimed = 0;
+        for (const Job* job : jobs_) unclaimed += job->pieces - job->next;
+        while (!stopping_ && threads_.size() < most_workers_ && idle_ + 1 < unclaimed) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (...) {
+                return;
+            }
+            ++idle_;
+        }
+    }
+
     // Takes the job's next piece; with its last one the job leaves the queue.
     std::size_t claim(Job& job) {
         const std::size_t piece = job.next++;
@@ -81,9 +100,11 @@
             if (stopping_) return;
             Job& job = *jobs_.front();
             const std::size_t piece = claim(job);
+            --idle_;
             lock.unlock();
             job.run_piece(piece);
             lock.lock();
+            ++idle_;
             if (++job.finished == job.pieces) done_.notify_all();
         }
     }
@@ -93,6 +114,9 @@
     std::condition_variable done_;
     std::deque<Job*> jobs_;
     bool stopping_ = false;
+    // Workers that hold no piece, those just started included; guarded by the mutex.
+    std::size_t idle_ = 0;
+    const std::size_t most_workers_;
     std::vector<std::thread> threads_;
 };
 
